bench_store prints a target beside each figure but never compares the two. A run that misses every target looks like one that meets them all and still exits with 0, so a script cannot use it to catch a slower store. Each printed target should carry a verdict, and the run should end with a summary. A figure that could not be measured properly must not count as met. With `--check`, a completed run should exit with 2 unless every target is met, and unknown options should be refused. The row counts printed should be those of the register actually measured.

The helper `line` receives its target as a `const char*` and only passes it to `printf`. The limits "target <= 1.5", "target <= 3, median < 1 ms", "target <= 1.5" and "target < 2 ms" are therefore text that the program cannot compare with anything. The memory line has its 64 MB inside a format string, and the slowest grid page prints no target at all, although its comment says it is checked against the 2 ms figure. Someone has to read every line and compare by eye.

The end of `main` has the same gap. Once the measurements finish without an exception, it prints the sink digit and returns 0. A caller can tell a failed run from a completed one, but not a good store from a slow one. That is what matters if the benchmark is to guard against a regression.

Suppose the lookup medians are 0.9 ms for the store and 0.25 ms for raw SQLite. Today the line shows ratio 3.60 and "(target <= 3, median < 1 ms)", and nothing follows from it. With the new code the same line ends in MISSED. The ratio is judged as missed because 3.6 is above 3, while the median is judged as met because 0.9 is below 1. The summary then names "lookup (median), ratio" with the value 3.600 and its limit.

I make each limit a value instead of a string. `Limit` holds the bound, whether the bound itself still meets it, and the unit, and it produces its own text. Comparing numbers next to the existing strings would need less code, but then a limit would stand in two places and one could change without the other. Because the text comes from the same value, "<=" and "<" on the screen are exactly what is tested. A ratio of 1.5 meets `ratioUpTo(1.5)`, whereas a median of exactly 2 ms misses `msBelow(2)`. Formatting the bound with `%g` keeps the target wording that is printed today.

A `Report` object prints the figures and remembers each verdict. A global counter in the manner of `sink` would be shorter, but it could only say how many targets are missed, not which ones. The lookup has two targets on one line, so they are judged and stored separately, and the line shows the worse of the two. The order of the `Verdict` values makes that a plain `std::max`.

The cases where a comparison would succeed for the wrong reason need the most care. `line` prints a ratio of 0 when the raw time is 0, and 0 is below any ratio limit. If I compared that number, a raw measurement too short for the clock would count as a met target. I keep printing 0 as before, but the ratio becomes not judged, and the summary says that raw SQLite took no measurable time.

The memory figure has the same trap. It comes from a child process, and a negative number probably means that the child gave none. Today `rssAdded` at -1 prints "-1.0 MB added resident memory (target <= 64 MB)", and a plain comparison would accept it, since -1 is below 64. A figure of exactly zero is no more believable for an opening that reads rows. `memory` therefore judges only positive values and reports anything else as not judged.

The lookup needs its own safeguard. The numbers are drawn from 0 to `rows - 1`, and the comment there claims that every lookup finds its shipment. That holds only if the file was made with at least that many rows, and `generate` is skipped when the file already exists. With a folder that holds 1000 shipments and an argument of 1000000, most lookups end at `Eof()`, where the store reads no fields, so the time does not describe the named work. I count those lookups after the store's time has been taken, so the test does not add to the figure. If there are any, neither lookup target is judged.

I count only on the store side. The raw statement is given the same number and reads the same file, so it finds no row in the same cases. I also correct the comment about the numbers, because a register kept from a smaller run makes it wrong.

The same skipped generation makes the first printed line unreliable, since it prints `rows` for both tables whatever the file contains. A verdict should be about the register that was measured, so I count both tables with a small `countRows` and print those numbers. The generation time is taken before the counting, so "made in" does not include it. The count may bring some pages of a kept file into the operating system's cache before the first opening, but the opening is judged by its median, so I accept that.

The exit status stays 0 for a completed run unless `--check` is given. Anyone who starts the program today just to read the figures may do so on a busy machine, where a missed target is no reason for a failing command. With the flag, the status is 2 when any target is missed or not judged. That keeps it apart from 1, which the program already returns for a failure. I let not judged count against the run, because a check that passes without having measured anything is worse than none.

The flag must not disturb the two positional arguments. Today `main` reads `argv[1]` with `atoi` and treats `argc <= 2` as a request for a temporary folder, so a flag in front would be read as 0 rows. `parse` takes the flag out wherever it stands and gives the remaining arguments their present meaning. It refuses any other argument that starts with two dashes, since a mistyped `--check` would otherwise turn the check off without a word. The `--rss-child` test stays ahead of the parsing, so the child process is started exactly as now.

The slowest grid page becomes a real target under the same 2 ms limit, as its comment already intends. It is the strictest one, because a single page delayed by the scheduler can miss it while the median is fine. I keep it as a separate entry, so the summary shows at once whether one page or the typical page is slow. For example, a median of 0.4 ms with a slowest page of 2.6 ms gives one met and one missed verdict.

A test should pin down the boundaries and the unjudged cases: a ratio equal to its limit is met, a time equal to its limit is missed, and a raw median of 0 or a memory figure of -1 is never met. It should also run a small register with and without `--check` and expect 0 without the flag whatever the verdicts are. With the flag, it should expect 0 only if the summary counts nothing as missed or not judged. A kept folder used with a larger row argument should show the real counts and an unjudged lookup.

@@ -1,7 +1,12 @@
 // Figures of the shipment store on a register of a million shipments, each
-// beside the same work done by raw SQLite in the same run.
+// beside the same work done by raw SQLite in the same run and judged against
+// its target.
 //
-//   bench_store [rows] [folder]     (default 1000000 rows, a temporary folder)
+//   bench_store [--check] [rows] [folder]
+//                                   (default 1000000 rows, a temporary folder)
+//
+// The exit status is 0 for a completed run and 1 for a failed one. With
+// --check a completed run ends with 2 unless every target is met.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -170,10 +176,162 @@
     return 1;
 }
 
-void line(const char* what, double store, double raw, const char* target) {
-    // The ratio is store over raw, shown as 0 when the raw time is 0.
-    std::printf("%-34s store %9.3f ms   raw %9.3f ms   ratio %5.2f   (%s)\n", what, store, raw,
-                raw > 0 ? store / raw : 0.0, target);
+long long countRows(const std::string& path, const std::string& table) {
+    sqlite3* db = openRaw(path);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr), db, "prepare");
+    check(sqlite3_step(st), db, "count");
+    const long long n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
+// From best to worst, so that the worse of two verdicts is the greater one.
+enum class Verdict { Met, NotJudged, Missed };
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met";
+        case Verdict::NotJudged: return "NOT JUDGED";
+        case Verdict::Missed: break;
+    }
+    return "MISSED";
+}
+
+// Without trailing zeros: 1.5, 64.
+std::string shortNumber(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
+// An upper limit on one figure. The text printed and the comparison made come
+// from the same values.
+struct Limit {
+    double bound;
+    bool reachable;    // whether the bound itself still meets the limit: "<=", else "<"
+    const char* unit;  // empty for a ratio
+
+    bool metBy(double value) const { return reachable ? value <= bound : value < bound; }
+    std::string text() const { return (reachable ? "<= " : "< ") + shortNumber(bound) + unit; }
+};
+
+Limit ratioUpTo(double bound) { return {bound, true, ""}; }
+Limit msBelow(double bound) { return {bound, false, " ms"}; }
+Limit mbUpTo(double bound) { return {bound, true, " MB"}; }
+
+// Prints the figures, each with the verdict on its target, and keeps the
+// verdicts for the summary at the end of the run.
+class Report {
+public:
+    // One measurement, store beside raw, as times in ms. The ratio of the medians and the store's
+    // median are judged where a limit is given. A fault says why the times do not stand for the
+    // work they name; then neither is judged.
+    void times(const std::string& what, const std::vector<double>& storeT, const std::vector<double>& rawT,
+               const std::optional<Limit>& ratioLimit, const std::optional<Limit>& medianLimit,
+               const std::string& fault = "") {
+        const double store = median(storeT);
+        const double raw = median(rawT);
+        // The ratio is store over raw, shown as 0 when the raw time is 0.
+        const double ratio = raw > 0 ? store / raw : 0.0;
+        std::string target = "target";
+        Verdict worst = Verdict::Met;
+        if (ratioLimit) {
+            target += " " + ratioLimit->text();
+            // That 0 would meet any limit, so it is not judged.
+            std::string why = fault;
+            if (why.empty() && !(raw > 0)) why = "raw SQLite took no measurable time";
+            worst = std::max(worst, judge(what + ", ratio", ratio, *ratioLimit, why));
+        }
+        if (medianLimit) {
+            target += (ratioLimit ? ", median " : " ") + medianLimit->text();
+            worst = std::max(worst, judge(what + ", store", store, *medianLimit, fault));
+        }
+        std::printf("%-34s store %9.3f ms   raw %9.3f ms   ratio %5.2f   (%s)  %s\n", what.c_str(), store, raw,
+                    ratio, target.c_str(), verdictText(worst));
+    }
+
+    // The slowest single time of the measurement printed just before.
+    void slowest(const std::string& what, double ms, const Limit& limit) {
+        const Verdict v = judge(what + ", slowest", ms, limit, "");
+        std::printf("%-34s slowest %.3f ms (target %s)  %s\n", "", ms, limit.text().c_str(), verdictText(v));
+    }
+
+    // Memory added by the opening. An opening always adds some, so a figure of zero or less means
+    // that the child process could not measure it.
+    void memory(const std::string& what, double mb, const Limit& limit) {
+        const Verdict v = judge(what + ", added memory", mb, limit, mb > 0 ? "" : "the child process gave no figure");
+        std::printf("%-34s %.1f MB added resident memory (target %s)  %s\n", "", mb, limit.text().c_str(),
+                    verdictText(v));
+    }
+
+    // Prints how many targets got each verdict and names those not met; returns whether every
+    // target was met.
+    bool summary() const {
+        const std::size_t met = count(Verdict::Met);
+        std::printf("\ntargets: %zu met, %zu missed, %zu not judged\n", met, count(Verdict::Missed),
+                    count(Verdict::NotJudged));
+        for (const auto& j : judged_)
+            if (j.verdict != Verdict::Met)
+                std::printf("  %-10s  %s: %s\n", verdictText(j.verdict), j.figure.c_str(), j.detail.c_str());
+        return met == judged_.size();
+    }
+
+private:
+    struct Judged {
+        Verdict verdict;
+        std::string figure;
+        std::string detail;  // the value and its limit, or why there is no verdict
+    };
+
+    Verdict judge(const std::string& figure, double value, const Limit& limit, const std::string& fault) {
+        Verdict v = Verdict::NotJudged;
+        std::string detail = fault;
+        if (fault.empty()) {
+            v = limit.metBy(value) ? Verdict::Met : Verdict::Missed;
+            char s[96];
+            std::snprintf(s, sizeof s, "%.3f%s, target %s", value, limit.unit, limit.text().c_str());
+            detail = s;
+        }
+        judged_.push_back({v, figure, detail});
+        return v;
+    }
+
+    std::size_t count(Verdict v) const {
+        std::size_t n = 0;
+        for (const auto& j : judged_) n += j.verdict == v ? 1 : 0;
+        return n;
+    }
+
+    std::vector<Judged> judged_;
+};
+
+struct Options {
+    bool check = false;  // whether a target not met shows in the exit status
+    int rows = 1000000;
+    std::optional<std::string> folder;  // none: a temporary one
+};
+
+// --check may stand anywhere; what remains is rows and folder, in this order. Any other option is
+// refused, since a mistyped --check would otherwise go unnoticed.
+bool parse(int argc, char** argv, Options& options) {
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_store: unknown option %s\nusage: bench_store [--check] [rows] [folder]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            places.push_back(arg);
+        }
+    }
+    if (!places.empty()) options.rows = std::atoi(places[0].c_str());
+    if (places.size() > 1) options.folder = places[1];
+    return true;
 }
 
 }  // namespace
@@ -207,23 +365,31 @@
 int main(int argc, char** argv) {
     // The child mode is checked before anything else, so a child never generates or benchmarks.
     if (argc == 3 && std::string(argv[1]) == "--rss-child") return rssChild(argv[2]);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!parse(argc, argv, options)) return 1;
+    const int rows = options.rows;
     fs::path folder;
-    bool temporary = argc <= 2;
+    bool temporary = !options.folder;
     if (temporary) {
         char tmpl[] = "/tmp/bench_store-XXXXXX";
         if (!mkdtemp(tmpl)) return 1;
         folder = tmpl;
     } else {
-        folder = argv[2];
+        folder = *options.folder;
         fs::create_directories(folder);
     }
     const std::string path = (folder / "master.mdb").string();
+    Report report;
     try {
         auto t = Clock::now();
         if (!fs::exists(path)) generate(path, rows);
-        std::printf("master.mdb: %d data rows and %d pp8 rows, %.0f MB, made in %.1f s\n\n", rows, rows,
-                    static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0), msSince(t) / 1000.0);
+        const double madeIn = msSince(t) / 1000.0;
+        // Counted rather than taken from the argument: a given folder may hold a register made
+        // earlier with another number of rows, and the verdicts are about that one.
+        const long long dataRows = countRows(path, "data");
+        const long long pp8Rows = countRows(path, "pp8");
+        std::printf("master.mdb: %lld data rows and %lld pp8 rows, %.0f MB, made in %.1f s\n\n", dataRows, pp8Rows,
+                    static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0), madeIn);
 
         // ---- opening rscmdData and reading its first 50 rows
         std::vector<double> rawOpen, storeOpen;
@@ -254,15 +420,16 @@
             }
             rawOpen.push_back(msSince(t));
         }
-        line("open rscmdData + first 50 rows", median(storeOpen), median(rawOpen), "target <= 1.5");
-        std::printf("%-34s %.1f MB added resident memory (target <= 64 MB)\n", "", rssAdded);
+        report.times("open rscmdData + first 50 rows", storeOpen, rawOpen, ratioUpTo(1.5), std::nullopt);
+        report.memory("open rscmdData + first 50 rows", rssAdded, mbUpTo(64));
 
         // One store connection serves the lookup, save and grid benchmarks, so the rows saved
         // below are present when grid pages are read.
         store::DeMasterData de(folder.string());
         dataaccess::Recordset& rs = de.rscmdData();
         std::mt19937 random(11);
-        // Only numbers the generator made, so every lookup finds its shipment.
+        // The numbers the generator makes for this many rows. A register kept from a smaller run
+        // lacks some of them; the lookups count those they do not find.
         std::uniform_int_distribution<int> anyNumber(0, rows - 1);
 
         // ---- a lookup: move first, find, end test, fields 1 to 17
@@ -271,6 +438,7 @@
             sqlite3_stmt* byNumber = nullptr;
             sqlite3_prepare_v2(raw.db, "SELECT * FROM data WHERE No_Pengiriman=?", -1, &byNumber, nullptr);
             std::vector<double> storeT, rawT;
+            int notFound = 0;
             for (int rep = 0; rep < 2000; ++rep) {
                 const std::string no = number(anyNumber(random));
                 t = Clock::now();
@@ -291,9 +459,17 @@
                 if (!rs.Eof())
                     for (int f = 1; f <= 17; ++f) sink += use(rs.Field(f));
                 storeT.push_back(msSince(t));
+                // Outside the measured time. Raw SQLite looks for the same number in the same
+                // file, so it misses the same shipments.
+                if (rs.Eof()) ++notFound;
             }
             sqlite3_finalize(byNumber);
-            line("lookup (median)", median(storeT), median(rawT), "target <= 3, median < 1 ms");
+            // A lookup that finds nothing reads no fields, so its time says nothing about the target.
+            std::string fault;
+            if (notFound > 0)
+                fault = std::to_string(notFound) + " of " + std::to_string(storeT.size()) +
+                        " lookups found no shipment";
+            report.times("lookup (median)", storeT, rawT, ratioUpTo(3), msBelow(1), fault);
         }
 
         // ---- a save: add new, 18 field writes, update
@@ -324,7 +500,7 @@
             }
             sqlite3_finalize(ins);
             sqlite3_close(raw);
-            line("save (median)", median(storeT), median(rawT), "target <= 1.5");
+            report.times("save (median)", storeT, rawT, ratioUpTo(1.5), std::nullopt);
         }
 
         // ---- one grid page: 50 rows of 19 columns at a random place
@@ -350,9 +526,10 @@
                     for (int f = 0; f < 19; ++f) sink += use(rs.valueAt(r, f));
                 storeT.push_back(msSince(t));
             }
-            line("grid page 50x19 (median)", median(storeT), median(rawT), "target < 2 ms");
-            // Besides the median, the slowest store page, checked against the same 2 ms figure.
-            std::printf("%-34s slowest %.3f ms\n", "", *std::max_element(storeT.begin(), storeT.end()));
+            const Limit pageLimit = msBelow(2);
+            report.times("grid page 50x19 (median)", storeT, rawT, std::nullopt, pageLimit);
+            // Besides the median, the slowest store page, judged against the same limit.
+            report.slowest("grid page 50x19", *std::max_element(storeT.begin(), storeT.end()), pageLimit);
         }
         de.close();
     } catch (const std::exception& e) {
@@ -362,6 +539,8 @@
         return 1;
     }
     if (temporary) fs::remove_all(folder);
+    const bool allMet = report.summary();
     std::printf("\n(%zu)\n", sink % 10);
-    return 0;
-}
+    // 1 stays the status of a run that failed.
+    return options.check && !allMet ? 2 : 0;
+}
